The vocabulary scenario checks that game events arrive one frame after they are sent, but every record it sends goes to the Gameplay space or to all spaces, on a channel its readers listen to. Nothing would notice a record leaking to another space's readers or to another channel, a delayed death arriving at the wrong time or posing as a full death, or an immediate record outliving its frame. The save and reload case also never shows that the reloaded torch trigger still works. Please cover these delivery rules in the running game, keeping the existing checks.

The main scenario sends three records. In frame 10 a `TorchEvent` is dispatched to "Gameplay", and in frame 20 a `DeathEvent` is broadcast and an `ArenaMidiEvent` with number 15 is dispatched to "Gameplay". The probe reads number 15 from "Gameplay" with mask 1 only. So the checks prove that a wanted record arrives one frame later, and that the typed read tells a death from a note, but they say nothing about records that should stay away.

That gap matters because delivery has several independent conditions: the space name, the channel bits, the frame, and for a typed read the class. If the dispatcher ignored the space name or the channels, the present expectations would still hold, since every record they send is meant for the reader that looks for it. I want cases where one condition fails while the others hold.

The reading code is also an obstacle. The loop over `EventDispatcher::GetEvents("Gameplay", 1)` sits inside the probe and fills two parallel vectors, `deathTags` and `fifteens`. New cases need the same loop for another space and another mask, so I move it into `ReadDeaths`, which takes both as parameters and returns a small `DeathReads` record. Copying the loop would be shorter to begin with, but each copy could drift from the others.

`DeathReads` keeps three things: the number of records with number 15, how many of them are deaths, and the tags of those deaths. The count of deaths is new. Today the only evidence of a typed match is the tag list, so a death without tags looks exactly like no death. For a delayed record the important expectation is that no death is found at all, and an explicit zero says that better than an empty list.

For the existing scenario the outcome stays equivalent. In frame 21 the present lines give a count of 2 and the tags {30}. With the new reader the same frame gives `Records` 2, `Deaths` 1 and `Tags` {30}, and in every other frame the numbers are zero and the list is empty. The old expectations survive with the same values, and the middle number is an additional check.

I also build the torch and death records in two helpers, `LitTorch` and `SpiderBotDeath`. The torch record is written out by hand both in the main scenario and in the bad-input test, with the same number 12 and the same full channel mask. The reload case needs it again, as does the new space case, so one definition is clearer than four. The death keeps its default number and channels, because the existing broadcast already relies on them.

The first new case covers space and channel. In frame 2 it dispatches a lit torch and a death to "Elsewhere", and in frame 4 a death to "Gameplay" with `Channels` set to 2. The dispatcher accepts any space name, so "Elsewhere" need not exist in the scene. The reader of that name finds the death in frame 3, while "Gameplay" finds nothing there and the torch trigger's `runs` stays 0.

For the frame 4 record, a reader of "Gameplay" with mask 2 finds one death in frame 5, and the reader with mask 1 finds no record in any of the six frames. The positive half is essential. Without it the case would also pass if the dispatcher simply lost the record, and then the zeros would prove nothing about filtering.

The second case covers `BroadcastImmediate`, which the dispatcher describes as readable later in the same frame. The probe reads before and after sending in frame 2. The read before finds 0 records in every frame, and the read after finds one death with tag 30 in frame 2 only. Frame 3 is the interesting edge: a record that were also queued for the next frame would show up there.

The third case covers delayed records. The dispatcher sends those as a plain `Event` with only the number and the channels, so a delayed `DeathEvent` must be counted as a record but never read as a death. A reader that trusted the number 15 alone would go wrong here, which is the very mistake the typed read exists to prevent.

Timing needs care, because a delay that falls exactly on a frame end would make the test depend on whether the comparison includes equality. I choose delays of 3.5/64 s and 5.5/64 s, halfway between frame ends at the fixture's 1/64 s frames. Sent in frame 2, the first is due at the end of frame 5 and read in frame 6. The second is due at the end of frame 7 and read in frame 8. One uses `DispatchDelayed` and the other `BroadcastDelayed`, so both routes are covered.

The reload case compares saved text and searches it for a few member names. That shows the data survives, but a trigger could be written back correctly and still not be bound to its new entity. I therefore send a lit torch to the reloaded scene and run two frames. After the first, `runs` is 0, and after the second it is 1, with the `torch` variable holding the new entity.

In that case I send the record from outside the frame loop instead of installing a probe. The scene has already run two frames before the reload, and I would have to check whether the probe's frame number starts again after a load. A record sent between frames lands in the queue that is swapped at the next frame end, so running one frame at a time gives the same certainty without that question.

I leave the timer bookkeeping, the settings checks and the saved image of the main scenario alone, as they do not concern delivery. In the bad-input test only the construction of the torch record changes, not when it is sent or what is expected. The comment at the top should name space, channel and the reload, since it serves as the summary of what these scenarios promise.

@@ -1,6 +1,8 @@
 // The vocabulary in the running game: a scene naming its tags, settings, timed
-// deaths and components loads, runs and saves back unchanged; game events
-// reach triggers and readers in the next frame, records of another class never.
+// deaths and components loads, runs and saves back unchanged, and its trigger
+// still answers after the reload; game events reach triggers and readers in the
+// next frame, records of another class, space or channel never; immediate and
+// delayed records are read in the frame they are meant for.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,53 @@
     return variable->Data.GetValue<Handle<Entity>>().Get();
 }
 
+// What a torch sends when it is lit, on every channel.
+TorchEvent LitTorch(const Handle<Entity>& torch)
+{
+    TorchEvent lit;
+    lit.Id = 12;
+    lit.Channels = 0xFFFFFFFFu;
+    lit.TorchEntity = torch;
+    return lit;
+}
+
+// The death of a spider bot, with the number and channels a death has by default.
+DeathEvent SpiderBotDeath()
+{
+    DeathEvent death;
+    death.Position = Vector3(1, 2, 3);
+    death.EntityTags.AddTag(tag_SpiderBot);
+    return death;
+}
+
+// What a reader of number 15 finds in one frame.
+struct DeathReads
+{
+    // Records of that number, whatever their class.
+    int Records = 0;
+    // Those the typed read takes for deaths, and the tags they carry.
+    int Deaths = 0;
+    std::vector<unsigned> Tags;
+};
+
+DeathReads ReadDeaths(const std::string& space, unsigned channels)
+{
+    DeathReads reads;
+    for (Event* event : EventDispatcher::GetEvents(space, channels))
+    {
+        if (event->Id != 15)
+            continue;
+        ++reads.Records;
+        if (const DeathEvent* death = EventAs<DeathEvent>(event))
+        {
+            ++reads.Deaths;
+            const auto& tags = death->EntityTags.GetTags();
+            reads.Tags.insert(reads.Tags.end(), tags.begin(), tags.end());
+        }
+    }
+    return reads;
+}
+
 std::string TextOf(const Object& object)
 {
     std::string text;
@@ -117,8 +166,7 @@
     std::vector<int> runs;
     std::vector<float> timeLeft;
     std::vector<int> inTuple;
-    std::vector<std::vector<unsigned>> deathTags;
-    std::vector<int> fifteens;
+    std::vector<DeathReads> reads;
     int timedUpdates = 0;
     // Readable until the deferred deletions at the end of the frame that removes it.
     const CTimedDeath* timerRecord = timer.Get();
@@ -133,33 +181,13 @@
             timeLeft.push_back(timerRecord->TimeLeft);
             removalSeen = !present;
         }
-        std::vector<unsigned> tags;
-        int count = 0;
-        for (Event* event : EventDispatcher::GetEvents("Gameplay", 1))
-        {
-            if (event->Id != 15)
-                continue;
-            ++count;
-            if (const DeathEvent* death = EventAs<DeathEvent>(event))
-                tags.insert(tags.end(), death->EntityTags.GetTags().begin(), death->EntityTags.GetTags().end());
-        }
-        deathTags.push_back(tags);
-        fifteens.push_back(count);
+        reads.push_back(ReadDeaths("Gameplay", 1));
 
         if (frame == 10)
-        {
-            TorchEvent lit;
-            lit.Id = 12;
-            lit.Channels = 0xFFFFFFFFu;
-            lit.TorchEntity = torch;
-            EventDispatcher::Dispatch("Gameplay", lit);
-        }
+            EventDispatcher::Dispatch("Gameplay", LitTorch(torch));
         if (frame == 20)
         {
-            DeathEvent death;
-            death.Position = Vector3(1, 2, 3);
-            death.EntityTags.AddTag(tag_SpiderBot);
-            EventDispatcher::Broadcast(death);
+            EventDispatcher::Broadcast(SpiderBotDeath());
             ArenaMidiEvent note;
             note.Id = 15;
             note.Channels = 1;
@@ -207,8 +235,9 @@
     for (unsigned i = 0; i < 60; ++i)
     {
         const unsigned frame = i + 1;
-        EXPECT_EQ(frame == 21 ? 2 : 0, fifteens[i]) << "frame " << frame;
-        EXPECT_EQ(frame == 21 ? std::vector<unsigned>({30}) : std::vector<unsigned>(), deathTags[i])
+        EXPECT_EQ(frame == 21 ? 2 : 0, reads[i].Records) << "frame " << frame;
+        EXPECT_EQ(frame == 21 ? 1 : 0, reads[i].Deaths) << "frame " << frame;
+        EXPECT_EQ(frame == 21 ? std::vector<unsigned>({30}) : std::vector<unsigned>(), reads[i].Tags)
             << "frame " << frame;
     }
 
@@ -228,6 +257,93 @@
     EXPECT_FALSE(GameHarness::GetSpace("Gameplay")->GetEntity(timedId).IsValid());
 }
 
+TEST_F(VocabularyScenario, ARecordReachesOnlyTheReadersOfItsSpaceAndChannel)
+{
+    const Handle<Entity> torch = GameHarness::GetEntity("Gameplay", "Torch");
+    ASSERT_TRUE(torch.IsValid());
+    const Handle<CTriggers> triggers = torch->GetComponent<CTriggers>();
+    ASSERT_TRUE(triggers.IsValid());
+
+    std::vector<int> runs;
+    std::vector<DeathReads> firstChannel;
+    std::vector<DeathReads> secondChannel;
+    std::vector<DeathReads> elsewhere;
+    game.SetProbe([&](unsigned frame) {
+        runs.push_back(IntVariable(triggers, "runs"));
+        firstChannel.push_back(ReadDeaths("Gameplay", 1));
+        secondChannel.push_back(ReadDeaths("Gameplay", 2));
+        elsewhere.push_back(ReadDeaths("Elsewhere", 1));
+        // No space need have the name a record is dispatched to.
+        if (frame == 2)
+        {
+            EventDispatcher::Dispatch("Elsewhere", LitTorch(torch));
+            EventDispatcher::Dispatch("Elsewhere", SpiderBotDeath());
+        }
+        if (frame == 4)
+        {
+            DeathEvent death = SpiderBotDeath();
+            death.Channels = 2;
+            EventDispatcher::Dispatch("Gameplay", death);
+        }
+    });
+    game.RunFrames(6);
+    ASSERT_EQ(6u, runs.size());
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        const unsigned frame = i + 1;
+        EXPECT_EQ(0, runs[i]) << "frame " << frame;
+        EXPECT_EQ(0, firstChannel[i].Records) << "frame " << frame;
+        EXPECT_EQ(frame == 5 ? 1 : 0, secondChannel[i].Deaths) << "frame " << frame;
+        EXPECT_EQ(frame == 3 ? 1 : 0, elsewhere[i].Deaths) << "frame " << frame;
+    }
+}
+
+TEST_F(VocabularyScenario, AnImmediateRecordIsReadInItsOwnFrameOnly)
+{
+    std::vector<DeathReads> before;
+    std::vector<DeathReads> after;
+    game.SetProbe([&](unsigned frame) {
+        before.push_back(ReadDeaths("Gameplay", 1));
+        if (frame == 2)
+            EventDispatcher::BroadcastImmediate(SpiderBotDeath());
+        after.push_back(ReadDeaths("Gameplay", 1));
+    });
+    game.RunFrames(4);
+    ASSERT_EQ(4u, after.size());
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const unsigned frame = i + 1;
+        EXPECT_EQ(0, before[i].Records) << "frame " << frame;
+        EXPECT_EQ(frame == 2 ? 1 : 0, after[i].Deaths) << "frame " << frame;
+        EXPECT_EQ(frame == 2 ? std::vector<unsigned>({30}) : std::vector<unsigned>(), after[i].Tags)
+            << "frame " << frame;
+    }
+}
+
+TEST_F(VocabularyScenario, ADelayedDeathArrivesOnceAsAPlainRecord)
+{
+    std::vector<DeathReads> reads;
+    game.SetProbe([&](unsigned frame) {
+        reads.push_back(ReadDeaths("Gameplay", 1));
+        // Half a frame off the frame ends, so that no delay ends exactly on one.
+        if (frame == 2)
+        {
+            EventDispatcher::DispatchDelayed("Gameplay", SpiderBotDeath(), 3.5 / 64.0);
+            EventDispatcher::BroadcastDelayed(SpiderBotDeath(), 5.5 / 64.0);
+        }
+    });
+    game.RunFrames(10);
+    ASSERT_EQ(10u, reads.size());
+    // Due at the ends of frames 5 and 7, read one frame later. Only the number
+    // and the channels are sent: the typed read finds no death.
+    for (unsigned i = 0; i < 10; ++i)
+    {
+        const unsigned frame = i + 1;
+        EXPECT_EQ(frame == 6 || frame == 8 ? 1 : 0, reads[i].Records) << "frame " << frame;
+        EXPECT_EQ(0, reads[i].Deaths) << "frame " << frame;
+    }
+}
+
 TEST_F(VocabularyScenario, SavingAndReloadingGivesTheSameScene)
 {
     game.RunFrames(2);
@@ -243,6 +359,19 @@
     for (const char* member : {"\"Config\"", "\"MovementSpeed\": 12", "\"CDeathObject\"", "\"LifeTime\": 0.5",
                                "\"Torch Activated\"", "\"GameEvents\""})
         EXPECT_NE(std::string::npos, first.find(member)) << member;
+
+    // The reloaded trigger answers its torch: a record sent before a frame is
+    // read in the frame after that one.
+    const Handle<Entity> torch = GameHarness::GetEntity("Gameplay", "Torch");
+    ASSERT_TRUE(torch.IsValid());
+    const Handle<CTriggers> triggers = torch->GetComponent<CTriggers>();
+    ASSERT_TRUE(triggers.IsValid());
+    EventDispatcher::Dispatch("Gameplay", LitTorch(torch));
+    game.RunFrame();
+    EXPECT_EQ(0, IntVariable(triggers, "runs"));
+    game.RunFrame();
+    EXPECT_EQ(1, IntVariable(triggers, "runs"));
+    EXPECT_EQ(torch.Get(), EntityVariable(triggers, "torch"));
 }
 
 TEST_F(VocabularyScenario, AnArchetypesStoredTimeLeftGivesEachCopyItsLife)
@@ -290,13 +419,7 @@
     // The trigger that loaded still answers the torch.
     game.SetProbe([&](unsigned frame) {
         if (frame == 1)
-        {
-            TorchEvent lit;
-            lit.Id = 12;
-            lit.Channels = 0xFFFFFFFFu;
-            lit.TorchEntity = GameHarness::GetEntity("Gameplay", "Torch");
-            EventDispatcher::Broadcast(lit);
-        }
+            EventDispatcher::Broadcast(LitTorch(GameHarness::GetEntity("Gameplay", "Torch")));
     });
     game.RunFrames(3);
     EXPECT_EQ(1, IntVariable(triggers, "runs"));
